A rowset whose schema does not spell its columns out inside the row's element type opens with rows but no fields, so none of its values can be read by field. This happens when the element type refers to attribute types declared directly under the schema, and when the schema describes no column at all. Such references should give fields, in order and with their display names, and a reference without a declaration should be named after the attribute itself. A schema that describes no column should be treated like a missing one. Both whole and chunked opening should behave this way.

The fields of a recordset are decided in two steps: the opening code picks a source, and `addSchemaFields` reads the schema if that is the source. Both steps make an assumption that does not hold for every valid schema, and together they can leave a recordset full of rows without a single field.

The first assumption is in `addSchemaFields`. For each `s:ElementType` it visits only the `s:AttributeType` children, so a column exists only if it is declared inside the element type. The schema language also lets an attribute type be declared directly under `s:Schema` and be used from an element type through `<s:attribute type="c1"/>`. The present loop sees neither the reference nor the outer declaration.

The second assumption is in `open` and `openInChunks`. Both treat the presence of a schema as proof that it supplied fields. In `open`, `addRowFields` runs only in the `else` of `if (schema)`. In `openInChunks`, the pass over the chunks runs only when the schema text is empty or does not parse. If a schema is found and yields nothing, nobody looks at the rows.

Take a schema whose element type holds `<s:attribute type="c1"/>` and `<s:attribute type="c2"/>`, followed under `s:Schema` by `<s:AttributeType name="c1" rs:name="Part No"/>` and `<s:AttributeType name="c2"/>`, with one row `c1="A-100" c2="B"`. Today `type.child("s:AttributeType")` is a null node, the inner loop never runs, and `addField` is never called. The schema node exists, so `addRowFields` is skipped as well. The result is one row and zero fields, and a caller that asks for "Part No" gets error 3265.

With the new lines, the outer declarations are first gathered by name. The reference to `c1` finds its declaration and gives a field "Part No" read from `c1`. The reference to `c2` gives a field "c2", because that declaration has no `rs:name`. The recordset then has two fields, numbered 0 and 1, and the row's values are "A-100" and "B".

The simplest cure would be to rely on the row attributes whenever the schema gives nothing. For the example that would produce fields called "c1" and "c2", which loses "Part No", and columns that are Null in all rows would be missing because a rowset omits their attributes. Callers look fields up by name and the grid takes its columns from the field names, so the references have to be resolved properly. The row attributes remain the last resort for a schema that describes no column.

Another tempting option is to make a field of every `s:AttributeType` under the schema, referenced or not. I decide against it because a declaration outside an element type only makes a type available; the reference is what puts it on the row. It would also number the fields by the order of the declarations instead of the order in which the element type uses them. A declaration that no element type refers to therefore gives no field, as today.

An element type may contain both a declaration and a reference to it, for example `<s:AttributeType name="c1" rs:name="Part No"/>` next to `<s:attribute type="c1"/>`. That schema already works, and it must keep its fields and their order. I therefore look among the element type's own declarations first and skip a reference that finds one there, since the declaration already gives the field at its own position. This holds even when the references are listed in another order than the declarations.

A reference may also name a type that is declared neither in its element type nor directly under the schema. Dropping it would hide a column that the rows may well carry. The `type` value is also the name of the row attribute, so the field can be read from that attribute and named after it. An empty or missing `type` gives an empty attribute name, which the existing `*attribute` test, carried over to the new loop, filters out.

When an element type mixes its own declarations with references to outer ones, the fields follow the order of its children. Such a recordset gains fields, and a new one may stand before a field that exists today and shift its number. This is a case where positions in an otherwise readable rowset can move. I accept it because document order is the rule already used for declarations, and look-ups by name keep working unless the new field has the same name as a later one. `addField` probably keeps the first of two equal names, which still has to be checked.

The lookup uses an `std::unordered_map` keyed by `std::string_view`, built once for the schema and once per element type. Calling a child search for every reference would be shorter, but it compares each reference with the declarations one after another, which is quadratic for a wide rowset. The views and the `SchemaColumn` pointers refer to the schema's document, and they are used only within `addSchemaFields`. That matters in `openInChunks`, where the schema document is a local variable; its comment already says that `addField` copies the names.

In both opening functions the condition becomes whether any field exists after the schema has been read. For `open` this means a walk over rows it already holds. For `openInChunks` it means a complete pass over the chunks before the first one is loaded for reading, exactly what happens now without a schema. So a chunked rowset with a column-less schema takes longer to open, and a malformed row in it is reported during opening instead of when its chunk is reached. Rowsets whose schema gives at least one field do not take this path.

No signature has to change, because the helpers are local to the file and `addSchemaFields` keeps its parameters. The comment at the top of the file needs correcting, since it says the row attributes are used only without a schema. The remark about `rs:name` moves to the helper that reads a declaration, so that inner and outer declarations share one rule for the display name.

Tests should open the example both whole and in chunks, and check the count, the names "Part No" and "c2", and the two values. A second case should combine own declarations with references to them in reverse order and expect unchanged fields. Others should cover a reference without a declaration, an unreferenced outer declaration, and an empty `s:Schema` whose rows carry attributes, where the fields must equal those of the same rowset without the schema.

@@ -3,8 +3,10 @@
  * field. open() keeps the parsed document and all its row nodes, while openInChunks() usually
  * keeps one parsed chunk at a time and lets MoveNext() load the following one. In both cases
  * m_rows holds the row nodes at hand and m_position is an index into them, not a row number of the
- * whole rowset. Fields come from the schema or, without one, from the rows' attributes, and are
- * numbered in the order addField() accepts them.
+ * whole rowset. Fields come from the schema, whose element types declare their columns themselves
+ * or refer to attribute types declared beside them. Without a schema, or with one that describes
+ * no column, they come from the rows' attributes. They are numbered in the order addField()
+ * accepts them.
  */
 #include "rowset/Recordset.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zyl {
@@ -22,6 +25,56 @@
 namespace {
 
 bool named(pugi::xml_node n, const char* name) { return std::strcmp(n.name(), name) == 0; }
+
+// "s:AttributeType" elements by their "name". The keys are views into the schema's document, so a
+// map must not outlive it.
+using AttributeTypes = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// The attribute types declared directly below a schema or below one of its element types. Of two
+// with the same name the first is kept.
+AttributeTypes attributeTypesOf(pugi::xml_node parent) {
+    AttributeTypes types;
+    for (pugi::xml_node a = parent.child("s:AttributeType"); a; a = a.next_sibling("s:AttributeType"))
+        types.emplace(a.attribute("name").value(), a);
+    return types;
+}
+
+// A column as a schema describes it: the row attribute holding its value and its shown name. Both
+// point into the schema's document.
+struct SchemaColumn {
+    const char* attribute;
+    const char* name;
+};
+
+// "rs:name" holds the shown name when it differs from the attribute's: name="c1" with
+// rs:name="Part No" gives a column "Part No" read from c1.
+SchemaColumn columnOfType(pugi::xml_node attributeType) {
+    const char* attribute = attributeType.attribute("name").value();
+    const pugi::xml_attribute shown = attributeType.attribute("rs:name");
+    return {attribute, shown ? shown.value() : attribute};
+}
+
+// The columns of one "s:ElementType" in the order of its children, which either declare a column
+// ("s:AttributeType") or refer to a declaration by its name (<s:attribute type="c1"/>). `shared`
+// holds the declarations directly below the schema.
+std::vector<SchemaColumn> columnsOf(pugi::xml_node elementType, const AttributeTypes& shared) {
+    const AttributeTypes own = attributeTypesOf(elementType);
+    std::vector<SchemaColumn> columns;
+    for (pugi::xml_node n = elementType.first_child(); n; n = n.next_sibling()) {
+        if (named(n, "s:AttributeType")) {
+            columns.push_back(columnOfType(n));
+        } else if (named(n, "s:attribute")) {
+            const char* type = n.attribute("type").value();
+            // A type declared in this element type gives its column where it is declared, so a
+            // reference to it adds nothing and does not change the order.
+            if (own.count(type)) continue;
+            // Without a declaration the column is still read, under the attribute's own name.
+            const auto it = shared.find(type);
+            columns.push_back(it == shared.end() ? SchemaColumn{type, type} : columnOfType(it->second));
+        }
+    }
+    return columns;
+}
 
 // Tests only what lies below the root, which is why open() checks the root itself for "rs:data"
 // first. Gives a null node when nothing matches.
@@ -74,10 +127,10 @@
     rs->m_empty = rs->m_rows.empty();
 
     const pugi::xml_node schema = findElement(root, "s:Schema");
-    if (schema)
-        rs->addSchemaFields(schema);
-    else
-        rs->addRowFields(rs->m_rows);
+    if (schema) rs->addSchemaFields(schema);
+    // A schema that describes no column is treated like a missing one; otherwise the rows would be
+    // there without a field to read them by.
+    if (rs->m_fieldNames.isEmpty()) rs->addRowFields(rs->m_rows);
     return rs;
 }
 
@@ -99,8 +152,10 @@
     if (!schemaText.isEmpty() && schema.load_buffer(schemaText.constData(), size_t(schemaText.size()),
                                                     pugi::parse_default, pugi::encoding_utf8)) {
         rs->addSchemaFields(schema.document_element());
-    } else {
-        // Without a schema the fields are the attributes of every row: one pass first.
+    }
+    if (rs->m_fieldNames.isEmpty()) {
+        // Without a schema, or with one that describes no column, the fields are the attributes of
+        // every row: one pass first.
         while (chunks->next(*rs->m_chunk, rs->m_rows)) rs->addRowFields(rs->m_rows);
         // The pass above used up the chunks, so they go back to the start before the first one is
         // loaded for reading.
@@ -135,14 +190,12 @@
 }
 
 void Recordset::addSchemaFields(const pugi::xml_node& schema) {
+    // Declarations directly below the schema give no field by themselves, only where an element
+    // type refers to them.
+    const AttributeTypes shared = attributeTypesOf(schema);
     for (pugi::xml_node type = schema.child("s:ElementType"); type; type = type.next_sibling("s:ElementType")) {
-        for (pugi::xml_node a = type.child("s:AttributeType"); a; a = a.next_sibling("s:AttributeType")) {
-            const char* attribute = a.attribute("name").value();
-            // "rs:name" holds the shown name when it differs from the attribute's: name="c1" with
-            // rs:name="Part No" gives a field "Part No" read from c1.
-            const pugi::xml_attribute shown = a.attribute("rs:name");
-            if (*attribute) addField(attribute, shown ? shown.value() : attribute);
-        }
+        for (const SchemaColumn& column : columnsOf(type, shared))
+            if (*column.attribute) addField(column.attribute, column.name);
     }
 }
 
